The video export can only load FFmpeg from wherever the dynamic loader happens to search. Someone with their own FFmpeg build, for example one with an encoder the system's lacks, cannot point the game at it without changing the library search for the whole process.

Let the environment variable PEDALRUSH_FFMPEG_DIR name a directory to take FFmpeg's libraries from, including those they need from each other. If a library is missing there, stop with a message that mentions the setting and do not fall back to the system's copy. Unset or empty, loading must work as it does now.

Today open turns a Lib value into an index, picks a bare name from names and passes it to dlopen. A name without a slash makes the dynamic loader use its own search: LD_LIBRARY_PATH, the loader cache and the system directories. The game has no say in the result beyond the major version at the end of the name, so a user with a second FFmpeg on the machine cannot select it for the export alone.

LD_LIBRARY_PATH is the obvious workaround, but it is too broad. It is read at process start and applies to every library the game loads, and child processes inherit it. A directory that holds a private FFmpeg often holds other libraries as well, and those would then shadow the system's. Since this code already decides what to load and when, a setting that concerns FFmpeg alone belongs here.

The setting is an environment variable, PEDALRUSH_FFMPEG_DIR. A function parameter or a setter would need a declaration elsewhere and a caller to use it, while the functions the export calls must keep FFmpeg's own signatures. An environment variable reaches open without touching either. I read it once and copy it into a std::string, so that all the libraries of one run come from the same place even if the environment changes later.

Joining the directory to the name is not enough. FFmpeg's libraries depend on each other, and each records its dependencies as bare names. If open passes only the full path of libavcodec, the loader still searches the system for libavutil and libswresample. The result is either a failed load or, worse, a private libavcodec running on the system's libavutil.

The glibc loader does not search for a dependency when a library with the same soname is already loaded. So the fix is to load the dependencies first, also by full path. I keep a needs array next to names that gives, for each library, the one that has to come before it. Codec names Resample, Resample names Util, Format names Codec and Scale names Util. Because open calls itself for that entry, following one link is enough to bring in the whole chain. Util names itself, which means it needs nothing and ends the recursion.

This requires a fifth library. The export calls nothing in libswresample, so Lib has no value for it now, but a normal build of libavcodec links against it. I put Resample after Util, and handles and names grow from four entries to five in the same order. Its major version comes from libswresample/version.h, just as the others come from their headers. That header ships with FFmpeg's development files, but it is worth checking that the build machines have it installed.

Take a build whose headers give major 59 for libavutil, 5 for libswresample and 61 for libavcodec, with the variable set to /opt/ffmpeg. Under the present lines, open(Lib::Codec) calls dlopen with "libavcodec.so.61" and the variable has no effect. Under the new lines, the same call first goes to Resample, which first goes to Util. The loads are therefore /opt/ffmpeg/libavutil.so.59, then /opt/ffmpeg/libswresample.so.5, then /opt/ffmpeg/libavcodec.so.61. If Util has already been opened by an earlier call, its stored handle is returned and only the other two are loaded.

With the variable unset, ffmpegDir returns an empty string. Then open neither visits needs nor changes the name, so dlopen receives "libavcodec.so.61" with the same flags as now, and the loader finds libswresample by itself. An empty value has to behave the same way. Otherwise the joined path would begin with a slash and point into the root directory, which nobody means by leaving a variable blank.

When the directory is set but a library is not in it, I do not want to try the system's copy. A fallback would hide a mistyped path, because the export would succeed with the very encoders the user wanted to avoid. It could also combine libraries from two different builds. The existing failure path already prints a message and aborts, and that remains the right reaction. The message now shows the full path that was tried, and a second line names the variable and its value.

The same second line is useful in find. A private build with the right major version can still be older than the headers and lack a function, in which case find prints that FFmpeg has no such function. Without a reminder, the user might go and inspect the system's package instead of their own directory. I put the line in explainDir, which prints nothing when no directory is set, so both messages keep their present text in the default case.

The major version check stays in force. The file name in the directory still ends in the major number from the headers, so a directory that only holds another major fails to load. That matters because, as the comment in open says, the export accesses struct fields directly. A relative directory is resolved against the current directory, since the joined path always contains a slash, and a trailing slash in the value only produces a harmless double slash.

Two limits remain. A build configured without libswresample is refused when the directory is used, because Resample is loaded strictly; I prefer that to quietly ignoring a missing file that libavcodec most likely needs. Libraries from outside FFmpeg, such as an external encoder, are still found by the loader's normal search. I state in the opening comment which libraries the setting covers, so that nobody expects it to cover those too.

A test has to run in a fresh process for each case, because the value and the handles last for the life of the process. One case sets the variable to an empty directory, triggers any FFmpeg call and expects an abort whose output contains the directory and the variable's name. Another uses a directory with a complete build and checks in the process's memory map that all five libraries come from there. A third leaves the variable empty and expects the export to behave as it does without it.

@@ -3,12 +3,19 @@
 // every start of the game, a good part of its resident memory at the title.
 // So the game links none of them: the functions the export calls are
 // defined here and each finds the real one the first time it is called.
+//
+// They come from wherever the system keeps its libraries, unless the
+// environment variable PEDALRUSH_FFMPEG_DIR names a directory. Then
+// libavutil, libswresample, libavcodec, libavformat and libswscale are taken
+// from that directory and from nowhere else, so that a private build can be
+// used for the export without changing the library search of the whole game.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,27 +33,61 @@
 #define PR_STR2(x) #x
 #define PR_STR(x) PR_STR2(x)
 
-// The values index handles and names in open, so a new library goes in at the same place in both,
-// and the array sizes grow with it.
-enum class Lib { Util, Codec, Format, Scale };
+// The values index handles, names and needs in open, so a new library goes in at the same place in
+// all three, and the array sizes grow with it. The export calls nothing in Resample; it is here
+// because libavcodec needs it.
+enum class Lib { Util, Resample, Codec, Format, Scale };
+
+// The directory the user wants FFmpeg taken from, or an empty string for the system's own. It is
+// read once and copied, so that all the libraries of one run come from the same place.
+const std::string& ffmpegDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("PEDALRUSH_FFMPEG_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// Follows a message about a failure, since the cause may well be the directory and not the
+// system's FFmpeg. Says nothing when no directory is set.
+void explainDir() {
+  if (ffmpegDir().empty()) return;
+  std::fprintf(stderr, "pedalrush: FFmpeg is taken only from PEDALRUSH_FFMPEG_DIR, which is set to %s\n",
+               ffmpegDir().c_str());
+}
 
 // Loads a library on first use and keeps its handle for the life of the process. It is never
 // closed, since the function pointers kept by the forwarders point into it.
 void* open(Lib which) {
-  static void* handles[4] = {};
+  static void* handles[5] = {};
   // The major number comes from the headers this was built with. The export reads and writes
   // fields of FFmpeg's structs directly, and their layout may change between majors, so another
   // major must not be loaded in its place.
-  static const char* names[4] = {
-      "libavutil.so." PR_STR(LIBAVUTIL_VERSION_MAJOR), "libavcodec.so." PR_STR(LIBAVCODEC_VERSION_MAJOR),
-      "libavformat.so." PR_STR(LIBAVFORMAT_VERSION_MAJOR), "libswscale.so." PR_STR(LIBSWSCALE_VERSION_MAJOR)};
+  static const char* names[5] = {
+      "libavutil.so." PR_STR(LIBAVUTIL_VERSION_MAJOR), "libswresample.so." PR_STR(LIBSWRESAMPLE_VERSION_MAJOR),
+      "libavcodec.so." PR_STR(LIBAVCODEC_VERSION_MAJOR), "libavformat.so." PR_STR(LIBAVFORMAT_VERSION_MAJOR),
+      "libswscale.so." PR_STR(LIBSWSCALE_VERSION_MAJOR)};
+  // The library to load before each one when a directory is set. FFmpeg's libraries ask for each
+  // other by bare name, and the loader would search the system for those, unless a library of that
+  // name is loaded already. The one named here has its own entry, which brings in the rest. Util
+  // needs none of the others and names itself.
+  static const Lib needs[5] = {Lib::Util, Lib::Util, Lib::Resample, Lib::Codec, Lib::Util};
   const int i = static_cast<int>(which);
+  if (handles[i]) return handles[i];
+  std::string file = names[i];
+  if (!ffmpegDir().empty()) {
+    if (needs[i] != which) open(needs[i]);
+    // With a slash in it the name is a path, and dlopen does not search for it.
+    file = ffmpegDir() + "/" + file;
+  }
   // RTLD_NOW resolves the library's functions here, so a broken install shows at once and not in
   // the middle of an export. RTLD_GLOBAL offers its symbols to libraries loaded after it.
-  if (!handles[i]) handles[i] = dlopen(names[i], RTLD_NOW | RTLD_GLOBAL);
+  handles[i] = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handles[i]) {
-    // The bootstrap installs them; without them no video can be made at all.
-    std::fprintf(stderr, "pedalrush: cannot load %s: %s\n", names[i], dlerror());
+    // The bootstrap installs the system's; without them no video can be made at all. A directory
+    // that lacks one gets no help from the system's copy, as the two builds may not fit together.
+    std::fprintf(stderr, "pedalrush: cannot load %s: %s\n", file.c_str(), dlerror());
+    explainDir();
     // A forwarder has no common way to report this: some return nothing, others a pointer or a
     // code of FFmpeg's own.
     std::abort();
@@ -62,6 +104,8 @@
   void* f = dlsym(open(which), name);
   if (!f) {
     std::fprintf(stderr, "pedalrush: FFmpeg has no %s\n", name);
+    // A build of the right major can still be older than the headers and lack a function.
+    explainDir();
     std::abort();
   }
   return reinterpret_cast<F>(f);
